The Tarvo page mishandles settings that the camera reports but the page has no entry for. If the sensor speed is neither slow nor fast, its list shows no choice, yet pressing Set writes the fast speed, which nobody selected. If contrast, saturation or the extinction target arrives outside 0..255, changing another of the three is refused because of the untouched number. Set should write only what the lists have chosen, and should be unavailable while neither list has a choice. A number that the camera itself reported should not block changes to the other values.

The page shows the camera's ExtendedParams block and writes changes back. The block's fields are plain 32-bit integers, so nothing in their type keeps them within what the page can show. loadFromCamera already admits this for the sensor speed: it selects index 0 or 1 for the values 0 and 1, and -1 for anything else, so the list shows no choice. The weakness lies in what the page does after it has shown such a state.

The first fault is in onSet. The video mode is written only when its index lies inside kVideoModes, so an empty resolution list writes neither the resolution nor the frame rate. The sensor speed has no such check. The expression `speed == 0 ? 0 : 1` treats every index except 0 as fast, and that includes -1.

Take a camera that reports sensorSpeed 2. The speed list has index -1. The user picks 1920*1080@60 and presses Set. Today the page writes resolution 1, frame rate 1 and then kSensorSpeed 1, although the speed list is blank. With the new behaviour the first two writes are the same and the speed is not written, so the camera keeps its 2.

I could repair this with one more bounds check on the index, but the link between the list order and the written value would still be spread over three places: the two addItem calls, the comparison in loadFromCamera and the conditional in onSet. The video modes already have a better form, a table holding both the text and what the button writes. I give the sensor speeds the same form in kSensorSpeeds. The list is filled from it, sensorSpeedIndex searches it, and onSet takes the value from the chosen entry. No fallback value is then left that could be written by accident.

Both lists now need the same question answered: which table entry is chosen, if any? A small template, chosenEntry, returns a pointer to the entry, or null when the index is outside the table. onSet then reads the same way for the mode and for the speed. The order of the writes stays as it is: resolution, frame rate, sensor speed. The wait cursor still covers them, and the comment about their failures staying quiet still holds.

When neither list has a choice, Set has nothing left to write. A button that accepts a click and silently does nothing would be a new awkwardness, so I disable it in that state. A message box would also explain the situation, but it needs new text in two languages and interrupts the user for something the page can show beforehand. The state of the button follows currentIndexChanged of both lists, so choosing an entry in either one makes it available again.

The moment of connecting matters. The first addItem on an empty QComboBox selects index 0, so I connect only after both lists are filled. From then on, the setCurrentIndex calls in loadFromCamera emit the signal whenever they change an index. If an index stays at 0 there is no signal, but the button is enabled by default and that is the correct state for it. loadFromCamera runs again after a reconnection, and the same connections then bring the button up to date. I select the signal through QOverload<int>, because some Qt versions overload it and the form is valid either way.

The second fault is in takeMembers. It goes through all three edits whenever any one of them changes. An entry with a problem brings up a message, receives the focus and makes the function return false, after which onEditChanged stops. That is right for something the user typed. It is wrong for a number that the page itself put there from the camera.

Suppose the camera reports contrast 300 and saturation 100, and the user types 120 into the saturation edit. The contrast edit comes first among the fields, and 300 is above kMax, which is 255. The user therefore gets a message about contrast, the focus jumps to that edit, and the saturation is not written. With the new behaviour the contrast text equals `QString::number(contrast_)`, so it is passed over. The saturation is read as usual, its bar moves, and 120 goes to the camera.

I considered clamping the members to 0..255 when they are loaded. That would also unblock the other edits, but the page would then show 255 while the camera holds 300, which hides the very state a user may want to correct. Checking only the edit that changed is another option, but it would also let a refused entry in a neighbouring edit go unmentioned, and takeMembers is meant to cover all three. Comparing the text with the member is narrower: for a number inside the range the result is what it was, because reading the text would store the same number again. A refused entry still differs from its member, so it is still reported.

One path deserves care. If the user turns the reported 300 into 3000, the entry is refused and the member stays 300. Deleting the last digit brings back 300, which takeMembers now passes over. onEditChanged then meets its existing condition `value <= 0 || value >= 256` and returns without moving the bar or writing. That is the right result, since the camera already has this number, and I extend the comment there to say so. The comment in takeMembers about the last good value also needs a correction, because the member may now be the camera's own number outside the range.

Tests should load a block with sensorSpeed 2 and check that Set writes the chosen mode but no kSensorSpeed. They should also check that the button is disabled with both lists blank, becomes enabled after a choice in either one, and still writes 0 or 1 for the two known speeds. For the edits, contrast 300 with saturation changed to 120 should give one saturation write and no message, while a typed 300 over an ordinary contrast should still be refused.

@@ -71,6 +71,33 @@
 constexpr int kMin = 0;
 constexpr int kMax = 255;
 
+// The sensor speeds, in list order, with what the set button writes.
+struct SensorSpeed {
+  const char* text;
+  int32_t value;  // id 54
+};
+constexpr std::array<SensorSpeed, 2> kSensorSpeeds = {{
+    {"慢", 0},
+    {"快", 1},
+}};
+
+// The list index that shows a sensor speed, or -1.
+int sensorSpeedIndex(int32_t value) {
+  for (size_t i = 0; i < kSensorSpeeds.size(); ++i) {
+    if (kSensorSpeeds[i].value == value) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The table entry a list has chosen, or null while the list shows no choice
+// (the camera reported a setting the table lacks).
+template <typename Entry, size_t N>
+const Entry* chosenEntry(const QComboBox* list, const std::array<Entry, N>& entries) {
+  const int index = list->currentIndex();
+  if (index < 0 || index >= static_cast<int>(N)) return nullptr;
+  return &entries[static_cast<size_t>(index)];
+}
+
 }  // namespace
 
 CDlgTarvo::CDlgTarvo(QWidget* parent, CTyxVistrelDlg* main) : CameraPage(parent, main) {
@@ -105,8 +132,15 @@
   auto* modes = control<QComboBox>(kResolutionList);
   for (const VideoMode& m : kVideoModes) modes->addItem(QString::fromUtf8(m.text));
   auto* speeds = control<QComboBox>(kSensorRateList);
-  speeds->addItem(QString::fromUtf8("慢"));
-  speeds->addItem(QString::fromUtf8("快"));
+  for (const SensorSpeed& s : kSensorSpeeds) speeds->addItem(QString::fromUtf8(s.text));
+  // The set button has something to write only while a list has a choice.
+  const auto updateSetButton = [this, modes, speeds] {
+    const bool chosen = modes->currentIndex() >= 0 || speeds->currentIndex() >= 0;
+    control<QPushButton>(kSetVideoModeButton)->setEnabled(chosen);
+  };
+  for (QComboBox* list : {modes, speeds}) {
+    connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateSetButton);
+  }
 
   writesOnClick(kAutoExtinctionCheck, tyxid::kAutoExtinction);
   // This switch has never reported a failed write; its description keeps it quiet.
@@ -137,8 +171,7 @@
   control<QCheckBox>(kAutoWhiteBalanceCheck)->setChecked(e.autoWhiteBalance == 1);
   control<QRadioButton>(e.resolutionSettingMode != 0 ? kComRadio : kSwitchRadio)->setChecked(true);
   control<QComboBox>(kResolutionList)->setCurrentIndex(videoModeIndex(e.resolution, e.frameRate));
-  control<QComboBox>(kSensorRateList)
-      ->setCurrentIndex(e.sensorSpeed == 0 || e.sensorSpeed == 1 ? e.sensorSpeed : -1);
+  control<QComboBox>(kSensorRateList)->setCurrentIndex(sensorSpeedIndex(e.sensorSpeed));
   pushMembers();
 }
 
@@ -160,7 +193,12 @@
   const Field fields[] = {
       {kContrastEdit, &contrast_}, {kSaturationEdit, &saturation_}, {kExtinctionTargetEdit, &target_}};
   for (const Field& f : fields) {
-    const auto typed = numtext::intValue(control<QLineEdit>(f.editId)->text());
+    const QString text = control<QLineEdit>(f.editId)->text();
+    // A text that still shows the member is not a new entry. The camera may
+    // have reported a number outside the range; left alone, it must not keep
+    // the user from changing another value.
+    if (text == QString::number(*f.member)) continue;
+    const auto typed = numtext::intValue(text);
     const bool ok = typed.has_value();
     const int value = static_cast<int>(typed.value_or(0));
     QString problem;
@@ -172,8 +210,8 @@
                     .arg(kMax);
     }
     if (!problem.isEmpty()) {
-      // The member keeps its last good value, so nothing out of range is
-      // ever written.
+      // The member keeps its last good value or the number the camera
+      // reported, so no refused entry is ever written.
       Desktop::get().message(this, problem, "Vistrel");
       control<QLineEdit>(f.editId)->setFocus();
       return false;
@@ -204,6 +242,8 @@
   if (!takeMembers()) return;
   const int32_t value = this->*slider.member;
   // 0 moves nothing and writes nothing, as the camera has always had it.
+  // Nor does a number outside the range that the camera itself reported,
+  // when the user restores its text: the camera has it already.
   if (value <= 0 || value >= 256) return;
   bar(slider.barId)->setValue(value);
   camval::write(slider.paramId, value);
@@ -211,14 +251,14 @@
 
 void CDlgTarvo::onSet() {
   WaitCursor wait;
-  const int mode = control<QComboBox>(kResolutionList)->currentIndex();
-  const int speed = control<QComboBox>(kSensorRateList)->currentIndex();
+  const VideoMode* mode = chosenEntry(control<QComboBox>(kResolutionList), kVideoModes);
+  const SensorSpeed* speed = chosenEntry(control<QComboBox>(kSensorRateList), kSensorSpeeds);
   // These three writes have never reported failures (their descriptions
   // keep them quiet); the camera shows the result on its video output.
-  if (mode >= 0 && mode < static_cast<int>(kVideoModes.size())) {
-    const VideoMode& m = kVideoModes[static_cast<size_t>(mode)];
-    camval::write(tyxid::kResolution, m.resolution);
-    camval::write(tyxid::kFrameRate, m.frameRate);
-  }
-  camval::write(tyxid::kSensorSpeed, speed == 0 ? 0 : 1);
-}
+  // A list without a choice writes nothing: the camera keeps its setting.
+  if (mode) {
+    camval::write(tyxid::kResolution, mode->resolution);
+    camval::write(tyxid::kFrameRate, mode->frameRate);
+  }
+  if (speed) camval::write(tyxid::kSensorSpeed, speed->value);
+}
